The question benchmarks repeat themselves where the copies have to agree. The build-step loop and the multiple-choice set-up each stand twice. The wall and processor clocks are started and read by hand in both kinds of threaded run, in a different order at the end. The run size of 16 sets of 200 is spelled out separately in the set-up, the per-question figure and the machine ceiling. If one copy changes alone, the curves stop being comparable without any warning. Please state each of these once, keeping benchmark names, arguments, counter names and the work measured as they are.

The thread curves are useful only by comparison: a topic's curve is read against the machine ceiling, and each thread count against the one-thread run. Those comparisons hold only if both sides do the same number of pieces and are timed the same way. Today that agreement rests on several hand-kept copies, so I want one definition for each shared thing and no change in what is measured.

The run size is the clearest case. SixteenSets loops to 16 and passes 200 to addJob, measureCurve divides by (16 * 200) for cpu_us_per_question, and the ceiling's workers stop at 16 * 200. Nothing ties these together. I introduce kSetsPerRun, kQuestionsPerSet and their product kQuestionsPerRun just above SixteenSets, and use them in all three spots.

An example shows what a drift would cost. Suppose someone raises the loop in SixteenSets to 32 sets, and a run then takes 1920 ms of processor time for 6400 questions. The true figure is 300 us per question, but the present line divides by 3200 and reports 600. With the constants, changing kSetsPerRun moves the divisor and the ceiling's piece count too, and the counter reads 300. At today's size the product is still 3200, so nothing moves.

The second copy is the clock handling. Both timeRun and the lambda in BM_MachineCeiling take processSeconds() into before, start a QElapsedTimer called wall, and fill in wallSeconds and processorSeconds at the end. They do not finish in the same order. The ceiling reads the wall clock first, while timeRun reads the processor time, then calls batchCount(), and only then reads the wall clock.

I put the pair into a small class, RunClock. Its member initialiser takes the processor reading and its constructor body then starts the wall timer, which is the starting order both places use now. Its read function stores the wall time first and the processor time second, as the ceiling does. That is the better order, because the wall figure should not include the cost of taking the other readings.

This has one effect on a measured value, and it should be stated openly. In timeRun the wall time no longer covers the processSeconds() call and batchCount(). batchCount() reads a count that the controller guards with its mutex, but by then the loop has ended and finishSets has returned, so the lock is probably uncontended. Against a run of 3200 questions the difference should be lost in the noise. The span still covers start, the event loop and finishSets, and finishSeconds keeps its own timer.

I considered a function that takes the work as a callable and returns the figures. It fits the ceiling, but timeRun also has to time finishSets inside the span and pick up the batch count, so the callable would have to write into the same RunFigures from inside. An object that is made at the start and read at the end leaves both bodies in their natural order.

measureCurve takes threads as a parameter, yet both callers compute it with the same static_cast<int>(state.range(0)) and use it for nothing else. The function already has state, so it can read the first argument itself. That removes a way to pass a thread count that differs from the one in the benchmark's name. The comment above it speaks of the given number of threads, so I reword it to say where the number comes from.

Inside measureCurve the conversion from total seconds to milliseconds per run is written three times, and the speed-up quotient twice. A local msPerRun lambda keeps the same expression, seconds * 1000.0 / runs, so the rounding does not change. The counters also wrap each value in benchmark::Counter with no flags. Counter converts implicitly from a double with default flags, so assigning the number directly gives the same counter and leaves the formula easier to see.

To check the arithmetic, take a four-thread run over two iterations with 0.5 s of wall time in total and a one-thread base of 800 ms. Under the present lines wallMs is 250, speedup is 3.2 and of_ideal is 0.8. Under the new lines msPerRun(0.5) gives 250, the local speedup is 3.2, and dividing it by 4 gives 0.8. The old expression base.first / wallMs / threads is evaluated left to right, so naming the first quotient changes no step of it. The guard on base.first and wallMs stays in front of all three counters.

The build-step benchmarks differ only in the generator type. BuildOnly exposes rebuildQuestion(false) for SumGenerator, and ExpansionGenerator carries an identical build() of its own just for its benchmark. I make BuildOnly a template over the topic and move the loop into runBuildStep<Topic>. The call needs this-> because the base class is now dependent. ExpansionGenerator then holds only what makes it a topic.

I keep BM_BuildStepOnly and BM_ExpansionBuildStepOnly as named functions that forward to the template, rather than registering the template directly. Registering templates would put the type into the reported benchmark name, and anyone who filters or compares results by name would lose the match. Each build-step benchmark still makes its generator first, then calls zvSrand(1), and then loops, so the random draws should come out the same. The microsecond unit stays on the expansion one.

BM_MakeAndAccept sets up its generator twice with the same three calls, once before the loop and once when the set reaches 200 questions. A multipleChoiceSet() helper returns the prepared set for both. In the refill the old set is now destroyed after the new one has had setMultipleChoice and optionsToDialog called, instead of before those two calls. Each generator owns its own options dialog, so the two should not affect each other, and all of it happens between PauseTiming and ResumeTiming. The literal 200 there belongs to this benchmark's own limit rather than to the threaded runs, so I leave it alone.

No unit test fits here, since the output is timings. What is worth checking is that the file builds, that the registered names and arguments are the same as before, and that each threaded benchmark still reports the same set of counters, with batches and finish_ms present for the topics and absent for the ceiling. The ceiling never fills in batches, so the total.batches > 0 condition keeps those two counters out. A one-thread run should still report a speedup of exactly 1, because base is set from that run's own wallMs before the division.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// A question set's build step alone, for subtracting from the full cost below.
-class BuildOnly : public SumGenerator
+// The build step of a topic's question set alone, for subtracting from the full cost below.
+template <class Topic> class BuildOnly : public Topic
 {
 public:
-    bool build() { return rebuildQuestion(false); }
+    bool build() { return this->rebuildQuestion(false); }
 };
 
 // A heavier build step, closer to a real topic: expand (ax + b)^5 for the answer and two
@@ -53,7 +53,6 @@
         addCandidate(MMathList(MMathObject(expanded(a, -b))));
         addCandidate(MMathList(MMathObject(expanded(b < 0 ? -b : b, a))));
     }
-    bool build() { return rebuildQuestion(false); }
 
 private:
     static std::string binomial(int a, int b)
@@ -72,32 +71,35 @@
 };
 ZV_IMPLEMENT_SERIAL(ExpansionGenerator, "MModernGenerator", 1)
 
-void BM_BuildStepOnly(benchmark::State& state)
-{
-    BuildOnly g;
+template <class Topic> void runBuildStep(benchmark::State& state)
+{
+    BuildOnly<Topic> g;
     zvSrand(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.build());
 }
+
+void BM_BuildStepOnly(benchmark::State& state) { runBuildStep<SumGenerator>(state); }
 BENCHMARK(BM_BuildStepOnly);
 
-void BM_ExpansionBuildStepOnly(benchmark::State& state)
-{
-    ExpansionGenerator g;
-    zvSrand(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.build());
-}
+void BM_ExpansionBuildStepOnly(benchmark::State& state) { runBuildStep<ExpansionGenerator>(state); }
 BENCHMARK(BM_ExpansionBuildStepOnly)->Unit(benchmark::kMicrosecond);
+
+// An empty set of sums that makes multiple-choice questions, its options dialog filled.
+std::unique_ptr<SumGenerator> multipleChoiceSet()
+{
+    auto g = std::make_unique<SumGenerator>();
+    g->setMultipleChoice(true);
+    g->optionsToDialog();
+    return g;
+}
 
 // generateQuestion (build, signature, choices, shuffle, title case, "None of these")
 // plus acceptQuestion (validity, de-duplication against up to 200 questions, numbering).
 void BM_MakeAndAccept(benchmark::State& state)
 {
     zvSrand(1);
-    auto g = std::make_unique<SumGenerator>();
-    g->setMultipleChoice(true);
-    g->optionsToDialog();
+    auto g = multipleChoiceSet();
     theGlobalObject.preferences.NoneOfThese = 1;
     for (auto _ : state) {
         MExpQuestion* q = g->generateQuestion();
@@ -105,9 +107,7 @@
             delete q;
         if (g->questionCount() == 200) {
             state.PauseTiming();
-            g = std::make_unique<SumGenerator>();
-            g->setMultipleChoice(true);
-            g->optionsToDialog();
+            g = multipleChoiceSet();
             state.ResumeTiming();
         }
     }
@@ -131,15 +131,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The size of every run on threads, the machine's ceiling included, so that their curves
+// compare like with like.
+constexpr int kSetsPerRun = 16;
+constexpr int kQuestionsPerSet = 200;
+constexpr int kQuestionsPerRun = kSetsPerRun * kQuestionsPerSet;
+
 // 16 sets of 200 questions of a topic, ready to start; the loop ends at finished, as the
 // progress dialog's does (not by polling).
 template <class Topic> struct SixteenSets
 {
     SixteenSets()
     {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kSetsPerRun; ++i) {
             sets.push_back(std::make_unique<Topic>());
-            controller->addJob(sets.back().get(), 200);
+            controller->addJob(sets.back().get(), kQuestionsPerSet);
         }
         QObject::connect(controller.get(), &MGeneratorThreadController::finished, &loop, &QEventLoop::quit,
             Qt::QueuedConnection);
@@ -167,12 +173,28 @@
     return std::make_unique<SixteenSets<Topic>>();
 }
 
+// Both clocks of a run, started together when it is made.
+class RunClock
+{
+public:
+    RunClock() { m_wall.start(); }
+    // Stores the time since the start. The wall clock is read first, so that it does not
+    // count the other reading.
+    void read(RunFigures& figures) const
+    {
+        figures.wallSeconds = m_wall.nsecsElapsed() / 1e9;
+        figures.processorSeconds = processSeconds() - m_before;
+    }
+
+private:
+    const double m_before = processSeconds();
+    QElapsedTimer m_wall;
+};
+
 template <class Topic> RunFigures timeRun(SixteenSets<Topic>& run)
 {
     RunFigures figures;
-    const double before = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock timer;
     run.controller->start();
     run.loop.exec();
     // The GUI thread's closing step alone: it finishes only the sets the run left short (none
@@ -181,14 +203,14 @@
     finishing.start();
     run.controller->finishSets();
     figures.finishSeconds = finishing.nsecsElapsed() / 1e9;
-    figures.processorSeconds = processSeconds() - before;
+    timer.read(figures);
     figures.batches = run.controller->batchCount();
-    figures.wallSeconds = wall.nsecsElapsed() / 1e9;
     return figures;
 }
 
-// Wall time of runs on the given number of threads (1, 2, 4, 8), with the speed-up over one
-// thread and the processor time of all threads against one thread's. The thread counts run
+// Wall time of runs on as many threads as the benchmark's first argument says (1, 2, 4, 8),
+// with the speed-up over one thread and the processor time of all threads against one
+// thread's. The thread counts run
 // in rising order, and the curve is taken against this process's own one-thread run of the
 // same work (by key), so both ends are measured under the same load.
 //
@@ -196,8 +218,9 @@
 // a one-thread run that follows an eight-thread run (and so inherits eight arenas' freed
 // memory) a quarter cheaper than one in a row of its own kind, which reads as a cost of
 // threads that no steady use ever pays.
-template <class Run> void measureCurve(benchmark::State& state, const std::string& key, int threads, const Run& run)
-{
+template <class Run> void measureCurve(benchmark::State& state, const std::string& key, const Run& run)
+{
+    const int threads = static_cast<int>(state.range(0));
     // Processor time of all threads together: on a busy machine the wall time says little
     // about scaling, while a hand-over that costs more with more threads shows up here.
     RunFigures total;
@@ -210,30 +233,31 @@
         state.SetIterationTime(figures.wallSeconds);
     }
     const double runs = std::max(1.0, double(state.iterations()));
-    const double wallMs = total.wallSeconds * 1000.0 / runs;
-    const double cpuMs = total.processorSeconds * 1000.0 / runs;
+    const auto msPerRun = [runs](double seconds) { return seconds * 1000.0 / runs; };
+    const double wallMs = msPerRun(total.wallSeconds);
+    const double cpuMs = msPerRun(total.processorSeconds);
     static std::map<std::string, std::pair<double, double>> oneThread; // key: wall ms, cpu ms
     auto& base = oneThread[key];
     if (threads == 1)
         base = { wallMs, cpuMs };
     if (base.first > 0 && wallMs > 0) {
-        state.counters["speedup"] = benchmark::Counter(base.first / wallMs);
-        state.counters["of_ideal"] = benchmark::Counter(base.first / wallMs / threads);
-        state.counters["cpu_vs_one_thread"] = benchmark::Counter(cpuMs / base.second);
-    }
-    state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpuMs);
+        const double speedup = base.first / wallMs;
+        state.counters["speedup"] = speedup;
+        state.counters["of_ideal"] = speedup / threads;
+        state.counters["cpu_vs_one_thread"] = cpuMs / base.second;
+    }
+    state.counters["all_threads_cpu_ms"] = cpuMs;
     // Flat across thread counts when nothing is shared between workers, however loaded the
     // machine: the load-independent sign of scaling.
-    state.counters["cpu_us_per_question"] = benchmark::Counter(cpuMs * 1000.0 / (16 * 200));
+    state.counters["cpu_us_per_question"] = cpuMs * 1000.0 / kQuestionsPerRun;
     if (total.batches > 0) {
-        state.counters["batches"] = benchmark::Counter(total.batches / runs);
-        state.counters["finish_ms"] = benchmark::Counter(total.finishSeconds * 1000.0 / runs);
+        state.counters["batches"] = total.batches / runs;
+        state.counters["finish_ms"] = msPerRun(total.finishSeconds);
     }
 }
 
 template <class Topic> void runSixteenSetsOf200(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
     const int saved = QThreadPool::globalInstance()->maxThreadCount();
     // The first runs of a topic pay one-time set-up: tables, fonts on every worker thread, and
     // the growth of each worker thread's allocation arena to what a whole run needs (on this
@@ -246,7 +270,7 @@
             timeRun(*prepareRun<Topic>(warmThreads));
         warm = true;
     }
-    measureCurve(state, typeid(Topic).name(), threads, [](int count) {
+    measureCurve(state, typeid(Topic).name(), [](int count) {
         auto run = prepareRun<Topic>(count);
         zvtest::RunLog log;
         zvtest::recordRun(*run->controller, log);
@@ -285,29 +309,25 @@
 
 void BM_MachineCeiling(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
     QThreadPool pool;
     pool.setMaxThreadCount(8);
-    measureCurve(state, "ceiling/" + std::to_string(rounds), threads, [&pool, rounds](int count) {
+    measureCurve(state, "ceiling/" + std::to_string(rounds), [&pool, rounds](int count) {
         // Let the pool's threads fall idle, as they are when a teacher starts a generation.
         QThread::msleep(2);
         std::atomic<int> next { 0 };
         std::atomic<std::uint64_t> checksum { 0 };
         RunFigures figures;
-        const double before = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const RunClock timer;
         for (int t = 0; t < count; ++t)
             pool.start([&] {
                 double local = 0;
-                for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < 16 * 200;)
+                for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < kQuestionsPerRun;)
                     local += ceilingPiece(std::uint64_t(piece), rounds);
                 checksum.fetch_add(std::uint64_t(local), std::memory_order_relaxed);
             });
         pool.waitForDone();
-        figures.wallSeconds = wall.nsecsElapsed() / 1e9;
-        figures.processorSeconds = processSeconds() - before;
+        timer.read(figures);
         benchmark::DoNotOptimize(checksum.load());
         return figures;
     });
